The host can queue work on a stream of the CPU device much faster than the stream's worker runs it. Nothing holds the host back, so a loop of asynchronous launches or copies that does not synchronise piles up closures and completions until memory runs out. A host thread that queues through enqueue() should be held up once a stream has 1024 pieces of such work unfinished, and continue as the stream catches up. Other threads must still be able to queue meanwhile, the order of work must not change, and device work that itself queues work must not be held up.

Today enqueue() resolves the handle, answers the device's sticky fault if there is one, hands the task to push_locked() and returns 0. None of these steps looks at how much work the stream still has to run. The host side costs a lock and a few allocations, while the task may be a whole simulated kernel on one worker thread. The host can therefore be far ahead of the worker, and the distance has no limit.

Each piece of waiting work is a Work, which holds a std::function with everything it captured, a vector of completions to wait for, and its own completion. Suppose a host loop queues 100000 tasks of one millisecond each and synchronises at the end. Under the present code all 100000 calls can return almost at once, and nearly 100000 closures are then alive together. The program is correct, but its memory use depends on how slow the simulation is.

The natural remedy is to hold the host thread up when it gets too far ahead. I set the limit at 1024 unfinished pieces per stream. That is large enough that ordinary code with a synchronisation now and then probably never meets it, and small enough that the closures stay a modest cost. A fixed constant is sufficient here, because a setting would have to be parsed elsewhere and nothing yet calls for one.

The first design that comes to mind is a condition variable on the stream that waits until its queue has room. That fits badly with the locking described at the top of the file. Waiting inside the registry's mutex would stop every other thread from queueing. Waiting outside it would leave the host thread using a Stream that another thread may destroy in the meantime. It would also mean resolving the handle again after the wait, because the handle could have become invalid.

Completions already solve this. They are shared pointers, so a thread can wait on one after the registry's mutex is released, whatever happens to the stream. Each stream therefore keeps the completions of its recent work in order, next to tail and under the same mutex. When note_queued() finds more than max_unfinished of them, it takes out the oldest and returns it. enqueue() then leaves the locked block and waits for that completion. Since a stream runs its work in order, the oldest one being finished means everything queued before it is finished too.

With the constant at 1024, the calls that queue pieces 1 to 1024 get a null pointer back from note_queued() and return as they do now. The call that queues piece 1025 receives the completion of piece 1 and returns once that piece has finished, so at most 1024 pieces queued by that thread are still open. In the loop of 100000 tasks, the last call returns after piece 98976 has finished. If several host threads queue on one stream, each may have one further piece queued while it waits, which is still a firm bound.

The new work is queued before the wait, not after it. This keeps the order in which calls take the registry's mutex as the order of the work, and the caller's done is filled in exactly as before. It also leaves the results alone. If the device faults during the wait, the call still answers 0, because its work was accepted, and the fault shows at a later call as it does today. The completion of skipped work should be finished as well, since the Completion class is documented as set when work has run or was skipped, so a fault cannot leave the host waiting.

The dangerous case is a task that queues work from the worker thread. If the oldest noted piece were the running task itself, or something that waits for it, the worker would wait for itself forever. run() therefore marks its thread through a thread_local flag, and enqueue() skips the wait when that flag is set. Such work is still noted, so the list never holds more than 1024 completions between calls, but the worker is not held up. The marker of sync_point() goes straight to push_locked() and is not noted; its caller presumably waits for it at once, so it cannot pile up.

One thing still has to be checked among the callers of enqueue(). The call can now block, so a caller that holds a lock of its own which a queued task also takes could deadlock once the limit is reached. The event and copy operations are the likely places to look. A caller that parks a stream on a gate and queues more than 1024 pieces before opening it would also hang, as the host thread never reaches the gate.

A test should block a stream with a gated task, queue 1023 more and confirm that those calls return while the gate is closed. A second thread should then queue piece 1025 and be seen to return only after the gate opens, while the first thread can still queue on another non-blocking stream. Another case should queue more than 1024 pieces from inside a task on its own stream and finish without hanging, with every piece run in order.

@@ -2,9 +2,12 @@
  * Runs device work in order on one worker thread per stream and links streams through completions.
  * enqueue() resolves the handle, push_locked() records which work of other streams must finish
  * first, and the worker waits for that, runs the task and finishes its completion. The registry's
- * mutex guards the live set, the default streams and each stream's tail; a stream's own mutex
- * guards its queue and is taken second when both are held. Waiting is done without the registry's
- * mutex, so other threads can go on queueing.
+ * mutex guards the live set, the default streams and each stream's tail and recent work; a
+ * stream's own mutex guards its queue and is taken second when both are held. Waiting is done
+ * without the registry's mutex, so other threads can go on queueing.
+ *
+ * A host thread that gets max_unfinished pieces of work ahead of a stream is held up in enqueue()
+ * until the stream catches up, so the memory that queued work takes stays bounded.
  */
 #include "sim/runtime/stream.h"
 
@@ -28,6 +31,9 @@
 
 namespace tvx::sim {
 
+// The work from enqueue() a stream may have unfinished before the queueing host thread must wait.
+constexpr unsigned max_unfinished = 1024;
+
 struct Work {
   std::function<void()> task;
   WorkKind kind;
@@ -68,9 +74,26 @@
   const int device;
   const bool blocking;
   std::shared_ptr<Completion> tail;  // the last work queued; guarded by the registry's mutex
+  // The latest work from enqueue(), oldest first, at most max_unfinished pieces between calls;
+  // guarded by the registry's mutex.
+  std::deque<std::shared_ptr<Completion>> recent;
+
+  // Set on the worker threads of all streams.
+  static inline thread_local bool on_worker = false;
+
+  // Notes work just queued. Answers the piece max_unfinished places before it, which the caller
+  // should wait for, or null when there is none. The registry's mutex must be held.
+  std::shared_ptr<Completion> note_queued(std::shared_ptr<Completion> done) {
+    recent.push_back(std::move(done));
+    if (recent.size() <= max_unfinished) return nullptr;
+    std::shared_ptr<Completion> oldest = std::move(recent.front());
+    recent.pop_front();
+    return oldest;
+  }
 
  private:
   void run() {
+    on_worker = true;
     for (;;) {
       Work work;
       {
@@ -201,16 +224,23 @@
 
 int enqueue(Stream* handle, std::function<void()> task, WorkKind kind,
             std::shared_ptr<Completion>* done) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Stream* stream = nullptr;
-  if (int error = resolve(r, handle, &stream)) return error;
-  // A faulted device takes no new work here; the marker of sync_point() goes straight to
-  // push_locked() and is still queued. Errors are returned without report(), which is left to the
-  // calling operation.
-  if (int fault = device_fault(stream->device)) return fault;
-  std::shared_ptr<Completion> completion = push_locked(r, stream, std::move(task), kind);
-  if (done != nullptr) *done = std::move(completion);
+  std::shared_ptr<Completion> overdue;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    Stream* stream = nullptr;
+    if (int error = resolve(r, handle, &stream)) return error;
+    // A faulted device takes no new work here; the marker of sync_point() goes straight to
+    // push_locked() and is still queued. Errors are returned without report(), which is left to
+    // the calling operation.
+    if (int fault = device_fault(stream->device)) return fault;
+    std::shared_ptr<Completion> completion = push_locked(r, stream, std::move(task), kind);
+    overdue = stream->note_queued(completion);
+    if (done != nullptr) *done = std::move(completion);
+  }
+  // The stream may be destroyed by now, but the completion is shared and still gets finished. A
+  // worker does not wait: the overdue work could be the task it is running, or wait for it.
+  if (overdue != nullptr && !Stream::on_worker) overdue->wait();
   return 0;
 }
 
